Make glob patterns recover sensibly from stray and escaped delimiters. Today one "{" without its "}" stops a later, complete group such as {md,mdx} from being expanded, so the pattern silently misses the files it names. Inside a character class a backslash counts as a member instead of an escape, so "]", "-" and a leading "!" cannot be escaped there. An unclosed "{" should stand for itself while complete groups still expand, even if the pattern then no longer matches its own raw text. A backslash in a class should make the next character an ordinary member.

The function that matches globs has only a bool to answer with, so a malformed pattern cannot be reported through it. The only error handling available here is recovery: deciding what a broken piece of a pattern means, and keeping the damage local. The present code does this well for a "[" without its "]", which stands for itself. It does it less well in two other places.

The first place is brace expansion. The loop in expand_braces looks for the first unescaped "{" and asks closing_brace for its partner. If there is no partner, close is npos and the whole string goes into done as it is. The search never looks past that first "{", so any complete group after it is left as literal text.

Take the pattern posts/{a-*.{md,mdx} and the path posts/{a-1.md. The first "{" is at index 6 and the second at index 11. Starting from index 6, closing_brace reaches depth 2 at index 11 and returns to depth 1 at the only "}", at index 18, so it returns npos. The pattern stays whole, its last piece demands the literal text {md,mdx}, and the path does not match. One stray character has switched off a group that is perfectly well formed.

This matters because the failure is silent. The collection code simply continues past a file when glob_matches says false, so a site author sees missing content and gets no hint that a brace is to blame. Treating the unclosed "{" as itself and still expanding {md,mdx} gives posts/{a-*.md and posts/{a-*.mdx, and the first of these matches the path.

The obvious small fix is to keep closing_brace and, on npos, retry from the next "{". I don't like the cost of that. A pattern may be 1024 bytes long, and if most of them are "{", every retry scans to the end again, for every string taken from pending. That is quadratic work per expansion step on input that somebody may craft, while the header promises that crafted patterns stay polynomial and clearly cares about the degree.

A single pass with a stack does the same job. first_brace_group pushes the index of each unescaped "{" and pops one at each "}". A popped opener is by definition a closed one, and I keep the one with the smallest index. When the stack becomes empty after a pop, the group just closed is the outermost one and starts before anything that follows, so the scan can stop there. A "}" that arrives while the stack is empty is ignored and stays literal.

For a pattern whose first "{" is closed, this finds the same pair as today. In {a,{b,c}} the inner group is popped first, then the outer one replaces it because its index is smaller, and the stack is empty. In {a{b}{c} the outer "{" never closes, {b} is recorded first, and {c} does not replace it because it starts later. The next round then finds {c} in the string where {b} has been expanded.

I also want to be sure that expansion cannot make a stray brace find a partner by accident. The inside of a chosen group is balanced, and the split happens only at commas of depth zero, so each option is balanced too. Putting an option in place of its group therefore leaves the remaining stray braces as stray as before.

The second place is class_matches. Its loop reads pattern[i] directly, so a backslash is simply one more member. The brace code already passes over an escaped character, and piece matching outside classes probably honours the backslash as well, so a class is the odd one out. With [\]] the class holds only the backslash and ends at the first "]", at index 2. Matching the name "]" therefore fails, and the remaining "]" is left over as a literal.

The range case is worse, because it matches too much. In [a\-z] the loop reads "a", then sees the backslash followed by "-" and "z", and takes that as a range from backslash to "z". The character "m" falls within that range and matches, while "-" itself does not, which is the reverse of what was written. With escapes honoured, the members are "a", "-" and "z", so "-" matches and "m" does not.

A small helper, class_member, reads one member, drops its backslash and moves the index past it. Both ends of a range go through it, so an escaped end works as well. The range test looks at the same two positions as before, only counted from the index after the low end, so classes without a backslash behave as they do now. The "]" in first position is still a member, because the loop condition is untouched. Negation is read before the loop from an unescaped "!" or "^", so [\!a] becomes a plain class of "!" and "a".

There are edge cases at the end of the text. A backslash that is the last byte has nothing to escape, so class_member returns the backslash itself and never reads beyond the pattern. The pattern [a\] now has its "]" escaped, so the class is unclosed, and the existing fallback lets "[" stand for itself. Today that pattern is a class of "a" and backslash. Someone who wants a backslash as a member writes two of them, which already matches a backslash today and continues to do so.

Two other results change, and I accept both. A pattern like {a/{b,c} no longer matches a path that spells out the inner braces, since that group is now expanded; escaping the "}" keeps the literal meaning. And groups behind a stray "{" now count towards kMostGlobAlternatives, so such a pattern can run into the limit and match nothing, just as it would without the stray brace. The limit checks themselves stay as they are. I leave the signature of glob_matches alone, because its callers need only the yes or no.

Tests should pin posts/{a-*.{md,mdx} against posts/{a-1.md as a match, and a lone unclosed "{" as still matching itself. They should also cover [\]] against "]", and [a\-z] against both "-" and "m", because the second half of that pair catches the accidental range. A class ending in a lone backslash is worth a case for the bounds, and so is a long run of "{" before a complete group.

@@ -9,44 +9,52 @@
 namespace tessaline {
 namespace {
 
-// The index of the "}" that closes the "{" at open, or npos.
-size_t closing_brace(std::string_view pattern, size_t open) {
-  int depth = 0;
-  for (size_t i = open; i < pattern.size(); ++i) {
+// The indexes of a "{" and of the "}" that closes it.
+struct BraceGroup {
+  size_t open;
+  size_t close;
+};
+
+// The first "{" that has its "}", or none. A "{" that is never closed and a "}" that closes
+// nothing are passed over, so they do not hide the complete groups around them. One pass with
+// a stack, so a pattern of many unclosed braces stays linear.
+std::optional<BraceGroup> first_brace_group(std::string_view pattern) {
+  std::optional<BraceGroup> first;
+  std::vector<size_t> unclosed;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       ++i;
     } else if (pattern[i] == '{') {
-      ++depth;
-    } else if (pattern[i] == '}' && --depth == 0) {
-      return i;
+      unclosed.push_back(i);
+    } else if (pattern[i] == '}' && !unclosed.empty()) {
+      const size_t open = unclosed.back();
+      unclosed.pop_back();
+      // An outer group closes after the groups inside it, but starts before them.
+      if (!first || open < first->open) first = BraceGroup{open, i};
+      // With no earlier "{" waiting, every later group starts after this one.
+      if (unclosed.empty()) break;
     }
   }
-  return std::string_view::npos;
+  return first;
 }
 
-// Every pattern the braces stand for, or none when there would be too many.
+// Every pattern the braces stand for, or none when there would be too many. A brace without its
+// partner stands for itself and stays in the patterns; the complete groups are still expanded.
 std::optional<std::vector<std::string>> expand_braces(std::string_view pattern) {
   std::vector<std::string> done;
   std::vector<std::string> pending{std::string(pattern)};
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
     pending.pop_back();
-    size_t open = std::string::npos;
-    for (size_t i = 0; i < current.size(); ++i) {
-      if (current[i] == '\\') {
-        ++i;
-      } else if (current[i] == '{') {
-        open = i;
-        break;
-      }
-    }
-    size_t close = open == std::string::npos ? open : closing_brace(current, open);
-    if (close == std::string::npos) {
+    const std::optional<BraceGroup> group = first_brace_group(current);
+    if (!group) {
       done.push_back(std::move(current));
       if (done.size() > kMostGlobAlternatives) return std::nullopt;
       continue;
     }
-    // Split the inside at its top-level commas.
+    const auto [open, close] = *group;
+    // Split the inside at its top-level commas. The inside is balanced, so each option is too,
+    // and none of them can close a "{" that was left open outside the group.
     std::string_view inside = std::string_view(current).substr(open + 1, close - open - 1);
     std::vector<std::string_view> options;
     int depth = 0;
@@ -72,8 +80,16 @@
   return done;
 }
 
-// Whether c matches the class starting at pattern[at] ("["); end is set past its "]". A "["
-// without its "]" stands for itself.
+// The member of a class written at pattern[i], without the backslash that escapes it; i is moved
+// past it. A backslash with nothing after it stands for itself.
+char class_member(std::string_view pattern, size_t& i) {
+  if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+  return pattern[i++];
+}
+
+// Whether c matches the class starting at pattern[at] ("["); end is set past its "]". An escaped
+// character is an ordinary member: "\]" does not close the class, "\-" makes no range and a
+// leading "\!" or "\^" does not negate. A "[" without its "]" stands for itself.
 bool class_matches(std::string_view pattern, size_t at, char c, size_t& end) {
   size_t i = at + 1;
   const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -81,14 +97,14 @@
   const size_t first = i;
   bool matched = false;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
-    char low = pattern[i];
+    const char low = class_member(pattern, i);
     char high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      high = pattern[i + 2];
-      i += 2;
+    // A "-" right before the closing "]" is a member, not a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      high = class_member(pattern, i);
     }
     if (c >= low && c <= high) matched = true;
-    ++i;
   }
   if (i >= pattern.size()) {
     end = at + 1;
@@ -163,6 +179,9 @@
 
 }  // namespace
 
+// There is no way to report a malformed pattern from here, so a mistake is kept local: a "{",
+// "}" or "[" without its partner stands for itself, and the rest of the pattern keeps its
+// meaning. Only a pattern over one of the limits matches nothing at all.
 bool glob_matches(std::string_view pattern, std::string_view path) {
   if (pattern.size() > kMostGlobPatternBytes) return false;
   while (pattern.substr(0, 2) == "./") pattern.remove_prefix(2);
